LegacyGearsTest checks the reverse path, from a follower's value back to its root, only against a few hand-picked numbers. No check shows that it undoes the forward path. A dragger geared to another dragger is not covered going back, and neither is GetRootDriverInputValueForGearedRotator. In the ring, only one of the three members is asked for its root value. Please cover going down a chain and back up, for dragger and rotator roots and for all four kinds of link. A wrong factor in either direction would otherwise misplace geared pieces unnoticed.

The reverse path has its own test, TheRootValueUndoesEachLinkByItsKind, and it works with constants. It passes 1 to a dragger geared to a rotator and expects 180, passes 720 to a rotator geared to a slider and expects 0.5, and then checks one chain of two links. Those are good anchors, but each number is chosen for the reverse call alone. Nothing there takes a value that the forward path produces and sends it back.

That matters because the header describes the reverse functions as giving the value at the root driver that gives this value at the geared driver. That is a statement about two functions together. If the forward path changed its unit at a rotator link, the reverse test would still pass, because it never looks at the forward result.

There is also a gap in the kinds of link. A follower can be a dragger or a rotator, and so can its input, which makes four combinations. The present test has a dragger on a rotator, a rotator on a dragger and a rotator on a rotator. A dragger on a dragger is missing, although it is the simplest case: the header gives its step as d / m.

The functions that start from a piece's own value are thinly covered as well. The ring test calls GetRootDriverInputValueForGearedDragger for A only, and the rotator version is called in none of the places I am changing. The follower in the rotator root test is a natural first subject, because it has just been forced to 180 degrees through a multiplier of 2.

The main difficulty in a round trip is the unit. The forward path gives displacement units below a dragger root and turns below a rotator root, while the reverse path for a rotator takes degrees. A follower's own value is Output(follower, 1.0f) for a dragger, and 360 times that for a rotator. I want this conversion in one place in the fixture, because repeating it in each test invites the same mistake that the tests should catch.

So I add two small overload pairs. RootInput picks the reverse function by the follower's type, and ChainValue gives the follower's value in the unit that RootInput expects. A template, ExpectThereAndBack, then works for either kind of follower. Overloads are enough here because the static type of each follower is known in the tests, so no cast at run time is needed.

A pure round trip has a weakness: a factor that is missing in both directions cancels out. For that reason ExpectThereAndBack also takes the expected value at the follower and checks it before going back. The existing constants stay too, with the same inputs and results, and only their calls go through RootInput. They fix the reverse direction independently of the forward one.

For a dragger root I build one chain that contains all four kinds of link, with multipliers 2, 0.25, -3 and 4. With the root at 4, the rack is at 8, the wheel at 2 turns or 720 degrees, the pinion at -6 turns or -2160 degrees, and the tray at -24. Going back from the tray, -24 / 4 * 360 is -2160, dividing by -3 gives 720, 720 / 360 / 0.25 is 8, and 8 / 2 is 4 again. The present lines have no such chain, so a wrong sign or a doubled 360 along it would go unseen.

The negative multiplier is deliberate, since it reverses the direction without requiring a root below zero. I keep the root itself at 0, 0.5 and 4, which all lie inside the default limits of 0 to 5. How a dragger root measures a negative displacement is a separate question, and I do not want these tests to depend on an assumption about it. Zero belongs in the list because it has to come back as zero through every division.

A rotator root needs its own test, because its answer must come back in degrees although the chain passes turns. With the root at 90 degrees and multipliers 2, 3 and 0.5, the wheel is at 180 degrees, the rack at 1.5 units and the drum at 270 degrees. From the drum, 270 / 360 / 0.5 is 1.5, then 1.5 / 3 * 360 is 180, and 180 / 2 is 90. Returning 0.25 there, the root's angle in turns, would be the typical error, and the check would fail on it.

The pieces themselves also deserve a check, not just the arithmetic. After ForceGearedObjectTarget a piece holds the geared value as its own, so GetRootDriverInputValueForGearedRotator and its dragger counterpart should lead back to the root's value. With a slider at 0.5 and multipliers 0.5 and 8, the wheel holds 90 degrees, the rack holds 2 units, and both should lead back to 0.5. I leave the wide default limits of GearedDragger in place: a dragger that has bounced holds a value that no longer identifies its input, so an exact return cannot be expected there.

In the ring the reverse walk has no root to reach, and the header says that a loop stops it. I ask B and C in addition to A and compare each answer with the member's own value, as the present check does for A. All three should stand at zero, because the chain gives them zero, so the checks do not depend on where exactly the walk stops. I place them after the error count, so that they cannot affect that count whatever the reverse walk logs.

The test with two branches gains the reverse direction as well. Left has 6 and Right has 10, and both must lead back to the same root value of 1 through Shared, as must Bottom. These calls stand before the final check that no error is logged, which means a reverse walk that mistook Shared for a loop and reported it would fail there. After two frames Bottom holds 6 as its own displacement, and that must also lead back to 1.

For comparisons I use EXPECT_NEAR with 1e-3 in the round trips, because they pass through several divisions and a factor of 360. The single-link constants keep EXPECT_EQ, and so do the two I add beside them: 6 / 4 is exactly 1.5, and a rotator that is not geared should simply return the 450 it is given. The helpers print the follower's name on failure, which shows at which link of a chain the value goes wrong.

@@ -4,6 +4,8 @@
  * to the root. The fixture builds plain draggers and rotators as roots and links geared ones to
  * them by driver and actuator. Chains are then read at once through Output, or through the pieces
  * after some frames. Chains with no root or with a loop have to end in zero instead of running on.
+ * The reverse path is checked against fixed numbers and against the forward one: what a chain gives
+ * a follower has to lead back to the value its root was put at.
  */
 #include "movers/legacy/InteractableUtil.h"
 
@@ -82,6 +84,27 @@
                                                             m);
   }
 
+  // The way back: the value at the root that gives this value at the follower. One name serves both
+  // kinds of follower.
+  static float RootInput(DEPRECATED_DraggerDriver* follower, float displacement) {
+    return InteractableUtil::GetRootInputValueForDragger(follower, displacement);
+  }
+  static float RootInput(DEPRECATED_RotatorDriver* follower, float angle) {
+    return InteractableUtil::GetRootInputValueForRotator(follower, angle);
+  }
+  // What the chain gives the follower itself, in the unit that RootInput takes: displacement units
+  // for a dragger, degrees for a rotator. A dragger's bounce is not applied.
+  static float ChainValue(Geared* follower) { return Output(follower, 1.0f); }
+  static float ChainValue(GearedRotator* follower) { return Output(follower, 1.0f) * 360.0f; }
+  // Goes down the chain to the follower and back up to the root. The value at the follower is
+  // checked as well, since a factor missing in both directions would cancel out.
+  template <class Follower>
+  static void ExpectThereAndBack(Follower* follower, float expected, float rootValue) {
+    const float value = ChainValue(follower);
+    EXPECT_NEAR(value, expected, 1e-3f) << follower->gameObject()->name;
+    EXPECT_NEAR(RootInput(follower, value), rootValue, 1e-3f) << follower->gameObject()->name;
+  }
+
   LegacyPieces legacy{world};
 };
 
@@ -117,6 +140,8 @@
   EXPECT_EQ(follower->currentAngle(), 12.0f);
   follower->ForceGearedObjectTarget();
   EXPECT_NEAR(follower->currentAngle(), 180.0f, 1e-3f);
+  // The forced angle leads back to the root's own 90 degrees, not to its quarter of a turn.
+  EXPECT_NEAR(InteractableUtil::GetRootDriverInputValueForGearedRotator(follower), 90.0f, 1e-3f);
 }
 
 TEST_F(LegacyGearsTest, AChainWithoutARootGivesZero) {
@@ -172,6 +197,10 @@
     EXPECT_EQ(Output(member, 1.0f), 0.0f) << member->gameObject()->name;
   EXPECT_EQ(log.Count(LogLevel::Error), 2u) << log.Dump();  // the self-loop and the ring, each once
   EXPECT_EQ(InteractableUtil::GetRootDriverInputValueForGearedDragger(a), a->currentDisplacement());
+  // The other members have no root to reach either. They all stand at zero, which leads back to zero
+  // wherever the walk stops.
+  EXPECT_EQ(InteractableUtil::GetRootDriverInputValueForGearedDragger(b), b->currentDisplacement());
+  EXPECT_EQ(InteractableUtil::GetRootDriverInputValueForGearedRotator(c), c->currentAngle());
 }
 
 TEST_F(LegacyGearsTest, TwoBranchesThatShareADriverAreNoLoop) {
@@ -188,8 +217,13 @@
   EXPECT_EQ(Output(left, 1.0f), 6.0f);
   EXPECT_EQ(Output(right, 1.0f), 10.0f);
   EXPECT_EQ(Output(bottom, 1.0f), 6.0f);
+  // Each branch leads back through Shared to the same root value.
+  ExpectThereAndBack(left, 6.0f, 1.0f);
+  ExpectThereAndBack(right, 10.0f, 1.0f);
+  ExpectThereAndBack(bottom, 6.0f, 1.0f);
   Frames(2);
   EXPECT_EQ(bottom->currentDisplacement(), 6.0f);
+  EXPECT_NEAR(InteractableUtil::GetRootDriverInputValueForGearedDragger(bottom), 1.0f, 1e-3f);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
 }
 
@@ -197,15 +231,65 @@
   auto* root = Rotator("Root");
   // Going back to the root divides where the forward path multiplies: 1 / 2 * 360 = 180 degrees.
   Geared* dragger = GearedDragger("Dragger", root, 2.0f);  // a rotator input: value / m * 360
-  EXPECT_EQ(InteractableUtil::GetRootInputValueForDragger(dragger, 1.0f), 180.0f);
+  EXPECT_EQ(RootInput(dragger, 1.0f), 180.0f);
   auto* slider = Dragger("Slider");
   GearedRotator* wheel = GearedRotatorOn("Wheel", slider, 4.0f);  // a dragger input: angle / 360 / m
-  EXPECT_EQ(InteractableUtil::GetRootInputValueForRotator(wheel, 720.0f), 0.5f);
+  EXPECT_EQ(RootInput(wheel, 720.0f), 0.5f);
   // Two links are undone in turn: 720 / 2 = 360 degrees at the wheel, then 360 / 360 / 4 = 0.25 at
   // the slider.
   GearedRotator* top = GearedRotatorOn("Top", wheel, 2.0f);  // a rotator input: angle / m
-  EXPECT_EQ(InteractableUtil::GetRootInputValueForRotator(top, 720.0f), 0.25f);
-  EXPECT_EQ(InteractableUtil::GetRootInputValueForDragger(slider, 3.0f), 3.0f);  // not geared
+  EXPECT_EQ(RootInput(top, 720.0f), 0.25f);
+  Geared* rack = GearedDragger("Rack", slider, 4.0f);  // a dragger input: value / m
+  EXPECT_EQ(RootInput(rack, 6.0f), 1.5f);
+  // Pieces that are not geared are their own roots.
+  EXPECT_EQ(RootInput(slider, 3.0f), 3.0f);
+  EXPECT_EQ(RootInput(root, 450.0f), 450.0f);
+}
+
+TEST_F(LegacyGearsTest, ADraggerRootIsFoundAgainThroughAllFourKindsOfLink) {
+  auto* root = Dragger("Root");
+  Geared* rack = GearedDragger("Rack", root, 2.0f);                 // a dragger on a dragger
+  GearedRotator* wheel = GearedRotatorOn("Wheel", rack, 0.25f);     // a rotator on a dragger
+  GearedRotator* pinion = GearedRotatorOn("Pinion", wheel, -3.0f);  // a rotator on a rotator, reversed
+  Geared* tray = GearedDragger("Tray", pinion, 4.0f);               // a dragger on a rotator
+  // With the root at 4 the rack is at 8, the wheel at 2 turns (720 degrees), the pinion at -6 turns
+  // (-2160 degrees) and the tray at -24.
+  for (float at : {0.0f, 0.5f, 4.0f}) {
+    root->ForceDisplacement(at);
+    ExpectThereAndBack(rack, at * 2.0f, at);
+    ExpectThereAndBack(wheel, at * 180.0f, at);
+    ExpectThereAndBack(pinion, at * -540.0f, at);
+    ExpectThereAndBack(tray, at * -6.0f, at);
+  }
+}
+
+TEST_F(LegacyGearsTest, ARotatorRootIsFoundAgainInDegrees) {
+  auto* root = Rotator("Root");
+  GearedRotator* wheel = GearedRotatorOn("Wheel", root, 2.0f);
+  Geared* rack = GearedDragger("Rack", wheel, 3.0f);
+  GearedRotator* drum = GearedRotatorOn("Drum", rack, 0.5f);
+  // With the root at 90 degrees the wheel is at 180 degrees, the rack at 1.5 units and the drum at
+  // 270 degrees.
+  for (float angle : {0.0f, 45.0f, 90.0f}) {
+    root->ForceCurrentAngle(angle);
+    ExpectThereAndBack(wheel, angle * 2.0f, angle);
+    ExpectThereAndBack(rack, angle / 60.0f, angle);
+    ExpectThereAndBack(drum, angle * 3.0f, angle);
+  }
+}
+
+TEST_F(LegacyGearsTest, APieceForcedToItsGearedValueLeadsBackToItsRoot) {
+  auto* slider = Dragger("Slider");
+  slider->ForceDisplacement(0.5f);
+  GearedRotator* wheel = GearedRotatorOn("Wheel", slider, 0.5f);
+  Geared* rack = GearedDragger("Rack", wheel, 8.0f);
+  wheel->ForceGearedObjectTarget();
+  rack->ForceGearedObjectTarget();
+  // 0.5 * 0.5 is a quarter turn at the wheel, and 8 times that is 2 units at the rack.
+  EXPECT_NEAR(wheel->currentAngle(), 90.0f, 1e-3f);
+  EXPECT_NEAR(rack->currentDisplacement(), 2.0f, 1e-3f);
+  EXPECT_NEAR(InteractableUtil::GetRootDriverInputValueForGearedRotator(wheel), 0.5f, 1e-3f);
+  EXPECT_NEAR(InteractableUtil::GetRootDriverInputValueForGearedDragger(rack), 0.5f, 1e-3f);
 }
 
 }  // namespace
